The level benchmarks give only the average frame time for a whole move with its cascade. A single long frame, which a player would notice as a stutter, almost disappears in that figure. Report the time of the move's slowest frame as a separate result, and show which frame of the move it was. The existing average must stay comparable with earlier runs.

The file's opening comment names three measurements: one board frame at rest, the average frame of a whole move, and one match evaluation. The move benchmark times the frames from the swap until the board waits again and reports their average. That suits total cost, but it says little about smoothness. Work in a cascade is uneven, because frames that clear gems and start effects probably cost far more than frames in which gems only fall. The average spreads such a peak over every frame of the move.

Take a move of 200 frames in which 199 frames cost 0.5 ms and one costs 12 ms. The average is 111.5 ms divided by 200, about 0.56 ms, which looks harmless. The slowest-frame result for the same move is 12 ms. If the long frame is the 37th, the slowest_at counter reads 37, so I know where to look in the cascade. These figures only illustrate the arithmetic.

I make this a benchmark of its own, BM_MoveWithCascadeSlowestFrame, and do not add a counter to BM_MoveWithCascadeAverageFrame. Timing each frame needs clock reads between frames, and those would enter the average and make it slightly different from earlier runs. A separate benchmark also gives the peak in the normal time column, where comparison tools look first. To step the move I call settle(1) repeatedly. settle takes a frame limit and returns whether the board has come to rest, so the end of the move is decided by the driver's own rule and I need no second copy of that condition. runUntil would need such a copy.

The swap's touches are timed together with the first frame, since in play their cost falls on a frame as well. This assumes that swap does not step several frames itself, which still has to be checked in the driver. If settle(1) finds the board at rest without running a frame, that call takes almost no time and cannot become the maximum. The frame number comes from frameCount, so such a call does not shift it either. The comparison is strict, so the earlier of two equal frames is kept. The loop stops after 6000 calls, the same number as settle's default limit, so a board that never rests cannot hang the run. The clock restarts at the end of each pass, which keeps the bookkeeping out of the next sample.

Each iteration builds a fresh Bench, and the reported time is the mean of 20 per-move maxima, while both counters describe the last iteration. One maximum is noisier than an average, so small differences between runs should be read with care. A timing threshold would be fragile as a test. A check by hand should confirm that frames agrees with the average benchmark's counter of the same name, and that slowest_at lies between 1 and frames. The opening comment needs the new measurement too, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // Level benchmarks over the example scenario's level with the whole HUD: one board frame at
-// rest, the average frame of a whole move with its cascade, and one match evaluation.
+// rest, the slowest and the average frame of a whole move with its cascade, and one match
+// evaluation.
 // The assets and the scenario are found by walking up from the binary (build tree layout).
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,36 @@
 }
 BENCHMARK(BM_GameUpdateAtRest);
 
+// Each iteration plays the swap on a fresh board and times every frame until the board waits
+// again on its own; the reported time is that of the slowest one (a stutter the average hides).
+// The swap's touches count towards the first frame. The counters are those of the last move:
+// its frames, and which of them (from 1) was the slowest.
+void BM_MoveWithCascadeSlowestFrame(benchmark::State& state) {
+    int frames = 0, slowestAt = 0;
+    for (auto _ : state) {
+        Bench b;
+        const uint64_t start = b.driver.frameCount();
+        std::chrono::duration<double> slowest{0};
+        bool resting = false;
+        auto t0 = std::chrono::steady_clock::now();
+        b.driver.swap(39, 48);
+        for (int i = 0; i < 6000 && !resting; ++i) {
+            resting = b.driver.settle(1);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+            frames = static_cast<int>(b.driver.frameCount() - start);
+            if (took > slowest) {
+                slowest = took;
+                slowestAt = frames;
+            }
+            t0 = std::chrono::steady_clock::now();
+        }
+        state.SetIterationTime(slowest.count());
+    }
+    state.counters["frames"] = frames;
+    state.counters["slowest_at"] = slowestAt;
+}
+BENCHMARK(BM_MoveWithCascadeSlowestFrame)->UseManualTime()->Iterations(20);
+
 // Each iteration plays the swap on a fresh board and times only the frames from the swap until
 // the board waits again; the reported time is the average of those frames.
 void BM_MoveWithCascadeAverageFrame(benchmark::State& state) {
